The hair gauge test measures where the fill is drawn only when the gauge is full or half full. At the other lengths it checks just the scale, so a fill drawn in the wrong place there would go unnoticed. The target length is also always written straight into the field, so the test never shows the gauge following balm, or staying put over the steps after it. Please check the drawn fill at every length the test tries, including some new ones in between, and cover growth by balm and a target that stays unchanged.

The gauge test sets `lengthcurrent` on a `hair` component, runs one step and compares the x scale of `hair_fill` with an expected share. That comparison runs for all six lengths in the table. The rectangle on screen is read inside the loop only when `c.share == 1`, and once more after the loop for a target of 0.8. For a target of 0, 0.4 or -1 the test therefore knows the scale but not what the player sees.

The cause is the order of the measurements. `left` and `full` start at zero and get their values when the loop reaches 1.6, which is the fourth case. The cases for 0, 0.4 and 0.8 run earlier, so they have nothing to be measured against. That is why the half-full check has to follow the loop as a separate block that sets 0.8 a second time.

Take a target of 0.4. Today the test expects a scale of 0.25 and moves on. Suppose the full fill runs from x = 100 to x = 300. At a quarter it should then run from 100 to 150, but nothing checks that. With the full rectangle measured first, the same case also expects the left edge within half a pixel of 100 and a width within half a pixel of 50.

A purely scaled rectangle is linear in its scale, so one might argue that the half-full reading implies the rest. That holds only while the gauge is drawn by scaling about a pivot and by nothing else. If someone later moves the rectangle or changes its size as well, half could still be right while a quarter or an empty gauge is wrong. Measuring the drawn result at each length does not depend on how the gauge produces it.

I measure the full gauge before the table runs and keep the whole `Rect`, not two loose floats. Every case can then go through one shared check, `expect_fill`, which compares the scale, the left edge and the width. The tolerance stays at the half pixel that the half-full check uses now, and the scale comparison stays `EXPECT_FLOAT_EQ`. The separate block for 0.8 can go, because the table already has that length and now measures it the same way.

A reference rectangle carries one risk: if the full fill had no width, every proportional width would be zero as well and the checks would pass without proving much. I therefore assert that the full fill has a positive width before using it. The existing checks that a full gauge stays between the left and right ends of `hair_back` remain, and they still run for both 1.6 and 2.5.

I also add two lengths to the table. A target of 0.1 is the default that `hair` declares and should give 0.0625 of the gauge. A target of 1.2 should give 0.75. Both follow from the proportion that the present cases already fix, where 0.4 is a quarter and 1.6 is full. They cover the nearly empty end and the stretch between half and full, which have no sample today.

The second gap is how the length gets there. `set_field` writes the field the way a content file would, while in play the target changes through operations on `hair`. `grow` is the one balm uses, and its declared contract is that the target grows by the given amount. A gauge test that goes through it ties the display to the operation the player triggers.

For that case I start from a known length, call `grow`, run one step and measure the fill. From 0.8, growing by 0.4 makes the target 1.2, so the fill should cover three quarters of the full width. From 1.2, growing by 1 goes past 1.6, so the gauge should simply be full. The present test never calls `grow`, so neither situation is exercised there.

The third case concerns time. `hair` keeps a target length and a separate shown length that is smoothed and wobbles, and the gauge is meant to read the target. After balm takes 0.4 to 0.8, I run 25 steps and expect exactly half a gauge after each one. A gauge that picked up the wobble, or one whose scale drifted from step to step, would fail at the step where it first goes wrong, and the trace names that step.

The hair in these tests has no segments. Whether its chain step still moves the shown length in that state would have to be checked in its implementation, so the test does not assert anything about the shown length. The expectation rests only on the target, which the component promises to change through its operations alone. It is sound whether or not the shown length moves.

I considered covering scissors and trimmers too. Their declarations do not say how much they remove, and they probably involve more of the runner than this small scene has. Any expected share would be a guess or would have to be read back from the component under test. Balm takes its amount as an argument, so its expected share can be written down independently.

Three tests now need the same hair object, so its creation moves into the `Hud` fixture, along with setting a length and reading the full fill. Creating the hair also runs one step, so its `start` is over before a test sets a length. Without that step, the first measurement would be the full one, and it would depend on `start` leaving the field alone. The present test has the empty case in that first position.

What these tests should pin down is a fixed left end and a width in proportion to the target, whether the target comes from a field or from balm, and however many steps pass. No existing expectation is lost: all six old lengths keep their scale check, the half-full measurement keeps its tolerance and its message, and the backdrop bounds stay. The comment at the top of the file should mention the wider gauge coverage too.

@@ -1,6 +1,7 @@
 // The shipped HUD's pieces that are not the game manager's: the elapsed-time label reads as
 // part of the HUD, keeps off the middle of the screen where the road ahead is and hides under
-// the end-of-level screens; the hair gauge fills from its left end with the target length.
+// the end-of-level screens; the hair gauge fills from its left end with the target length, also
+// after balm and over the steps that follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,25 @@
     rebuild_layout(r);
     return r.space().to_screen(r.local_rect());
   }
+  // A hair without segments for the gauge to read. It is stepped once, so that its start is
+  // over before a test sets a length.
+  hair& add_hair() {
+    GameObject& object = scene.create_object("hair");
+    object.set_tag(tags::RootHair);
+    hair& h = object.add_component<hair>();
+    t.step(scene);
+    return h;
+  }
+  // Sets the target length and lets the gauge follow it for one step.
+  void show_length(hair& h, float lengthcurrent) {
+    test::set_field(h, "lengthcurrent", lengthcurrent);
+    t.step(scene);
+  }
+  // The fill at the greatest target length, to measure the others against.
+  Rect full_fill(hair& h) {
+    show_length(h, 1.6f);
+    return screen_rect("hair_fill");
+  }
   test::TestEngine t{test::game_content()};
   Scene scene{t.engine};
   GameObject* root = nullptr;
@@ -38,6 +58,14 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The gauge's fill covers `share` of the `full` one, from the same left end.
+void expect_fill(Hud& hud, const Rect& full, float share) {
+  EXPECT_FLOAT_EQ(hud.piece("hair_fill").transform().local_scale().x, share);
+  const Rect fill = hud.screen_rect("hair_fill");
+  EXPECT_NEAR(fill.min.x, full.min.x, 0.5f) << "the fill grows from its middle, not its left end";
+  EXPECT_NEAR(fill.size().x, full.size().x * share, 0.5f);
 }
 
 TEST(HudTimer, SitsOnItsOwnPillOffTheRoadAhead) {
@@ -100,33 +128,59 @@
 TEST(HairGauge, FillsFromItsLeftEndWithTheTargetLength) {
   Hud hud;
   ASSERT_NE(hud.root, nullptr);
-  GameObject& root_hair = hud.scene.create_object("hair");
-  root_hair.set_tag(tags::RootHair);
-  hair& h = root_hair.add_component<hair>();
+  hair& h = hud.add_hair();
+  const Rect full = hud.full_fill(h);
+  ASSERT_GT(full.size().x, 0.0f) << "a full gauge shows no fill";
   const Rect back = hud.screen_rect("hair_back");
   struct Case {
     float lengthcurrent, share;
-  } cases[] = {{0, 0}, {0.4f, 0.25f}, {0.8f, 0.5f}, {1.6f, 1}, {2.5f, 1}, {-1, 0}};
-  float left = 0, full = 0;
+  } cases[] = {{0, 0},        {0.1f, 0.0625f}, {0.4f, 0.25f}, {0.8f, 0.5f},
+               {1.2f, 0.75f}, {1.6f, 1},       {2.5f, 1},     {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("lengthcurrent " + std::to_string(c.lengthcurrent));
-    test::set_field(h, "lengthcurrent", c.lengthcurrent);
-    hud.t.step(hud.scene);
-    EXPECT_FLOAT_EQ(hud.piece("hair_fill").transform().local_scale().x, c.share);
+    hud.show_length(h, c.lengthcurrent);
+    expect_fill(hud, full, c.share);
     if (c.share == 1) {
       const Rect fill = hud.screen_rect("hair_fill");
-      left = fill.min.x;
-      full = fill.max.x - fill.min.x;
       // A full gauge stays on its backdrop.
       EXPECT_GE(fill.min.x, back.min.x);
       EXPECT_LE(fill.max.x, back.max.x);
     }
   }
-  test::set_field(h, "lengthcurrent", 0.8f);
-  hud.t.step(hud.scene);
-  const Rect half = hud.screen_rect("hair_fill");
-  EXPECT_NEAR(half.min.x, left, 0.5f) << "the fill grows from its middle, not its left end";
-  EXPECT_NEAR(half.max.x - half.min.x, full / 2, 0.5f);
+}
+
+TEST(HairGauge, GrowsByWhatTheBalmAdds) {
+  Hud hud;
+  ASSERT_NE(hud.root, nullptr);
+  hair& h = hud.add_hair();
+  const Rect full = hud.full_fill(h);
+  ASSERT_GT(full.size().x, 0.0f) << "a full gauge shows no fill";
+  struct Case {
+    float before, amount, share;
+  } cases[] = {{0, 0.4f, 0.25f}, {0.4f, 0.4f, 0.5f}, {0.8f, 0.4f, 0.75f}, {1.2f, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " grown by " + std::to_string(c.amount));
+    hud.show_length(h, c.before);
+    h.grow(c.amount);
+    hud.t.step(hud.scene);
+    expect_fill(hud, full, c.share);
+  }
+}
+
+TEST(HairGauge, HoldsStillWhileTheTargetDoes) {
+  Hud hud;
+  ASSERT_NE(hud.root, nullptr);
+  hair& h = hud.add_hair();
+  const Rect full = hud.full_fill(h);
+  ASSERT_GT(full.size().x, 0.0f) << "a full gauge shows no fill";
+  hud.show_length(h, 0.4f);
+  h.grow(0.4f);
+  // The balm's wobble belongs to the shown length; the gauge reads the target, which stays.
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    hud.t.step(hud.scene);
+    expect_fill(hud, full, 0.5f);
+  }
 }
 
 }  // namespace
